The restore tests barely check the "[restored …]" mark that --history puts beside a run. One test expects it after a successful restore. None expects it to be absent beforehand, none covers a refused restore, and none covers a restore from a copy of the list. A mark on the wrong run would mislead anyone choosing what to undo, so these cases should be pinned down. The test for two runs started together also scans the listing in a way that never ends if the output lacks a final newline; it should finish whatever the output looks like.

The mark matters because the history is what a user reads before deciding which run to undo. The declaration of NoteRestore says that a restore is noted when it changed something, and that a list is known by its bytes, so the note holds wherever the list is later found. That is a precise promise with two sides: the right run gets the mark, and no other run does. At present the tests hold the program to only a small part of it.

HistoryKeepsEveryRealRunAndRestoreTakesAnyOfThem makes a real run, replaces its list with a check-only run, restores from the kept list, and then looks for "  [restored 20" in the first line of the listing. It never looks for the mark before the restore. A program that printed the mark beside every kept run from the start would therefore pass. The missing half is cheap to add, because the test already fetches the listing once before restoring.

The refused restore is the second gap. ACopiedLibraryIsRestoredWithLibrary goes through three command lines that end with status 2 and one that ends with status 0, and it compares the library after each. It says nothing about the history. Its run is not in the history at all, because no later run has replaced the list, so the test currently has nothing on which a wrong mark could appear.

The third gap is the rule about bytes. Restoring from the path that the listing prints cannot distinguish a program that remembers the path from one that remembers the size and hash. Only a restore from a copy in another folder separates the two. With a second library in the history, the same scenario also shows whether the mark stays with its own run.

Each of these checks needs to find one run in the listing and ask about it. The existing code does this in two different ways. The history test cuts the first line out of the output by hand, while the test with two runs started together has its own loop with index arithmetic. Adding a third and a fourth variant would be a poor basis for new cases, so I want one reader of the listing in the fixture, used by the old tests and the new ones alike.

The loop in the two-run test also has a real flaw. It sets end to listed.out.find('\n', at) and then at to end + 1. Suppose the output is the single line "a 2 rows, 2 renames, 0 tags  /t/lib/" with no newline after it. Then end is npos, end + 1 wraps round to 0, and the condition at < listed.out.size() holds again, so the same line is read for ever. With std::getline over a std::istringstream, that line is delivered once, its folder is read as "/t/lib/", and the loop ends.

A smaller problem sits in the same loop. The start of the folder is line.find(" tags  ") + 7, with no check that the text was found. A line that contains "renames" but not " tags  " gives npos + 7, which wraps to 6, so the folder would be read from the middle of whatever begins the line. The new reader skips such a line. That cannot hide a lost run in the two-run test, since the set of listed folders must still equal the set of libraries, and the missing folder would show up there.

The reader returns a small struct holding the whole line, the folder, and two flags for the current and restored marks. I keep the whole line because existing checks depend on it: the counts "5 rows, 5 renames, 2 tags", and the line starting with the list's path. The restored flag still requires the mark to start with "20", as the present check does, so a mark with an empty date does not count as restored. Parsing the counts into numbers would be possible, but no check needs it.

On top of this I want a lookup for the kept run of one library. It ignores the line marked as current, because the header describes that as the list the next run replaces, not a kept one. When no line matches, it records a test failure and returns an empty value. This matters for the negative checks: an empty value has its restored flag false, so without the recorded failure a vanished run would look like a correctly unmarked one.

The history test keeps its strictness about order. It takes the front of the parsed runs both before and after the restore and does not search by folder, because today it expects the restored run to be the first one listed. The check on the counts now applies to that front line, where before it searched the whole output. The exit status of --history is still checked, though as an expectation inside the reader, so a test can continue past it. The assertion that the list of runs is not empty protects the calls to front.

For the moved library, the order of steps is important. The copy with cp -a has to come first, so that the list and record travelling with it are those of the real run. Only then does a check-only run on the original library replace its list, which puts the real run's list into the history. After that the original is removed as before. The history then holds a list with the same bytes as the one at the new place, and the mark can be read after every case.

With that in place, the first three cases expect no mark and the last one expects it. For example, the restore without --library ends with status 2 and the tree is unchanged, so the flag must be false; with --library at the new place the status is 0 and the flag must be true. The successful case is already last in the table, so no earlier note can blur the refused ones. Comparing the flag with c.status == 0 expresses this without another column.

The new test for a copied list makes a second library, "other", by copying the first one, and gives each library a real run followed by a check-only run. Between the two runs on the main library, it copies list.csv and list.csv.undo into a separate folder. The record has to travel with the list, since a restore without it cannot check the bytes of the files and ends with status 1. The two lists name different folders, so their bytes differ and their marks must be independent.

Restoring from that copy should give status 0 and the original tree, with the mark beside the run on music_ and none beside the run on other. A program that noted the path instead of the bytes would fail the first of these expectations, and one that marked every kept run would fail the second. Nothing here compares the exact date in the mark, because that depends on the clock. All of it rests on behaviour the headers already describe, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -40,6 +41,45 @@
     before_ = Snapshot(music_);
   }
   std::vector<std::string> Settings() { return Args(); }
+
+  // One run as --history lists it.
+  struct ListedRun {
+    std::string line;    // the whole line
+    std::string folder;  // the library, ending in "/"
+    bool current = false;
+    bool restored = false;
+  };
+  // The runs `program` lists with --history, in its order.
+  std::vector<ListedRun> History(const fs::path& program = kCli) {
+    const CliResult listed = RunProgram(program, {"--history"}, dir());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<ListedRun> runs;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tags = line.find(" tags  ");
+      if (line.find("renames") == std::string::npos || tags == std::string::npos) continue;
+      // The folder follows the counts; marks may follow it.
+      const size_t start = tags + 7;
+      runs.push_back({line, line.substr(start, line.find("  ", start) - start),
+                      line.find("  [current]") != std::string::npos,
+                      line.find("  [restored 20") != std::string::npos});
+    }
+    return runs;
+  }
+  // The kept run of `library`; the test fails when the history has none.
+  ListedRun KeptRun(const fs::path& library) {
+    for (const ListedRun& run : History()) {
+      if (!run.current && run.folder == library.native() + "/") return run;
+    }
+    ADD_FAILURE() << "no kept run of " << library.native();
+    return ListedRun();
+  }
+  // A check-only run on the library: its list replaces the one of the real
+  // run before it, which goes to the history.
+  CliResult CheckOnly() {
+    return RunProgram(
+        kCli, Args({"--set", "FlagPathSaveCSV=1", "--check-only", music_.native()}), dir());
+  }
 };
 
 TEST_F(CliRestoreTest, RestoreUndoesARunByteForByte) {
@@ -119,27 +159,46 @@
 
 TEST_F(CliRestoreTest, HistoryKeepsEveryRealRunAndRestoreTakesAnyOfThem) {
   ASSERT_EQ(Convert().status, 0);
-  std::vector<std::string> check = Settings();
-  check.push_back("--set");
-  check.push_back("FlagPathSaveCSV=1");
-  check.push_back("--check-only");
-  check.push_back(music_.native());
-  ASSERT_EQ(RunProgram(kCli, check, dir()).status, 0);
-  CliResult listed = RunProgram(kCli, {"--history"}, dir());
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("5 rows, 5 renames, 2 tags  " + music_.native() + "/"),
-            std::string::npos)
-      << listed.out;
-  const std::string name = listed.out.substr(0, listed.out.find(' '));
+  ASSERT_EQ(CheckOnly().status, 0);
+  std::vector<ListedRun> runs = History();
+  ASSERT_FALSE(runs.empty());
+  const std::string line = runs.front().line;
+  EXPECT_NE(line.find("5 rows, 5 renames, 2 tags  " + music_.native() + "/"), std::string::npos)
+      << line;
+  EXPECT_FALSE(runs.front().restored) << line;
+  const std::string name = line.substr(0, line.find(' '));
   CliResult r = Restore(name);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Tree(), before_);
   // The run restored from is marked with the date of the restore.
-  listed = RunProgram(kCli, {"--history"}, dir());
-  const std::string first = listed.out.substr(0, listed.out.find('\n'));
-  EXPECT_TRUE(first.starts_with(name)) << listed.out;
-  EXPECT_NE(first.find("  [restored 20"), std::string::npos) << listed.out;
+  runs = History();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(runs.front().line.starts_with(name)) << runs.front().line;
+  EXPECT_TRUE(runs.front().restored) << runs.front().line;
   EXPECT_EQ(RunProgram(kCli, {"--history", "x"}, dir()).status, 2);
+}
+
+// A list is known by its bytes: a restore from a copy of it in any folder
+// marks the run the copy came from, and not the run on another library.
+TEST_F(CliRestoreTest, RestoreFromACopyOfTheListMarksOnlyItsOwnRun) {
+  fs::path other = dir() / "other";
+  fs::copy(music_, other, fs::copy_options::recursive);
+  music_.swap(other);
+  ASSERT_EQ(Convert().status, 0);
+  ASSERT_EQ(CheckOnly().status, 0);
+  music_.swap(other);
+  ASSERT_EQ(Convert().status, 0);
+  const fs::path copy = dir() / "copy";
+  fs::create_directories(copy);
+  for (const char* name : {"list.csv", "list.csv.undo"}) {
+    fs::copy_file(music_ / name, copy / name);
+  }
+  ASSERT_EQ(CheckOnly().status, 0);
+  CliResult r = Restore(copy / "list.csv");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Tree(), before_);
+  EXPECT_TRUE(KeptRun(music_).restored);
+  EXPECT_FALSE(KeptRun(other).restored);
 }
 
 // Read-only files as their owner sees them: root ignores permission bits, so
@@ -189,6 +248,8 @@
   const fs::path moved = dir() / "STICK1" / "music";
   fs::create_directories(moved.parent_path());
   ASSERT_EQ(std::system(("cp -a '" + music_.native() + "' '" + moved.native() + "'").c_str()), 0);
+  // The run goes to the history, where a restore that goes through marks it.
+  ASSERT_EQ(CheckOnly().status, 0);
   fs::remove_all(music_);
   const auto converted = testing::ExactTree(moved);
   const fs::path list = moved / "list.csv";
@@ -221,6 +282,7 @@
     }
     EXPECT_EQ(r.err.find("undo record not used"), std::string::npos) << r.err;
     EXPECT_EQ(testing::ExactTree(moved), c.status == 0 ? exact_before : converted);
+    EXPECT_EQ(KeptRun(music_).restored, c.status == 0);
   }
 }
 
@@ -322,25 +384,17 @@
       EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
     }
   }
-  CliResult listed = RunProgram(cli, {"--history"}, dir());
-  ASSERT_EQ(listed.status, 0) << listed.err;
   std::set<std::string> listed_libraries;
   int current = 0;
-  for (size_t at = 0; at < listed.out.size();) {
-    const size_t end = listed.out.find('\n', at);
-    const std::string line = listed.out.substr(at, end - at);
-    at = end + 1;
-    if (line.find("renames") == std::string::npos) continue;
-    // The folder follows the counts; marks may follow it.
-    const size_t start = line.find(" tags  ") + 7;
-    listed_libraries.insert(line.substr(start, line.find("  ", start) - start));
-    if (line.find("  [current]") != std::string::npos) {
+  for (const ListedRun& run : History(cli)) {
+    listed_libraries.insert(run.folder);
+    if (run.current) {
       ++current;
-      EXPECT_TRUE(line.starts_with((dir() / "bin" / "list.csv").native())) << line;
-    }
-  }
-  EXPECT_EQ(listed_libraries, libraries) << listed.out;
-  EXPECT_EQ(current, 1) << listed.out;
+      EXPECT_TRUE(run.line.starts_with((dir() / "bin" / "list.csv").native())) << run.line;
+    }
+  }
+  EXPECT_EQ(listed_libraries, libraries);
+  EXPECT_EQ(current, 1);
 }
 
 }  // namespace
